The tests for the DbTreeTools column predicates only question trees that stay as they were built. A node's tick and image can change afterwards, and a table can gain fields, yet no test asks IsFieldSelected or IsPrimaryKeyField again after such a change. Please cover this: a column that is ticked or unticked, gains or loses the key image, or appears in a table that was empty should get the new answer when the table is viewed again. Where two children share a text, the first must still decide after either one changes.

The column predicates answer from state that is not fixed. PlainTreeNode offers SetChecked and SetImage next to AddChild, so a tree can change after it is built, and the answers of IsFieldSelected and IsPrimaryKeyField should change with it. The tests here build a tree, take a view and ask. The one for a table without children shows the pattern: it builds "TABLE#Empty", takes one view, expects false from both predicates for "Empty" and ends there. A predicate or view that kept serving the state from construction would pass it.

The contract I want to pin down is in the comments of DbTreeTools.h. A column is selected when its first child node with exactly this text is checked, and it is a key when that child shows the key image. Two things follow for a changing tree. The tick and the image are independent, so clearing the tick must leave a key a key. The first match decides, so a change to a later child with the same text must leave the answer alone.

I prefer a table of steps applied to one tree over a separate tree for each situation. Separate trees would mostly repeat the checks on freshly built nodes, whereas applying the steps in turn makes the same nodes pass through several states. Each step sets the image and the tick of one child, takes a view and asks both predicates about that child's text. Because the steps build on one another, their order matters, and a comment has to say so. Each step also carries a short description that is printed on failure, since "ID" comes up twice and the column name alone would not identify the step.

The steps need a way to reach a particular child, including the second of two with the same text. A bare index into Children() would work, but it would silently point at another node if the shared children were ever reordered. A small helper that takes a text and an occurrence number says what is meant. It returns null when there is no such child, and the test asserts on that before it touches the pointer. I also avoid relying on what the reference returned by AddChild refers to, because the header does not say whether it is the parent or the new child.

I take a fresh view after every change. PlainTreeNode.h calls the handles lightweight views that stay valid while the tree lives, so an older view probably reflects the change too, but the header does not promise that in so many words. Asking through a new view keeps the expectations to what is certain, and it matches a reader that walks the tree again.

Two examples show the values. For the empty table, the present checks get false and false for "Empty". Once a child with the text "Empty", ImagePk and a tick is added, a new view must give true and true. For "ID", the first step sets ImagePk with the tick cleared, so selected is false and key is true. The second step sets ImageField, still unticked, and both are false.

The shared texts are the more interesting edge. After the first "Name" is ticked with ImageField, the column is selected and is no key. The next step gives the second "Name" no tick and ImageField, and "Name" must still be selected; a search that let the last match win would now answer false. "Key2" covers the opposite direction: ticking the second one with ImagePk must leave both answers false, and giving the first one ImagePk without a tick must turn only the key answer to true.

The table that starts empty is the natural place for the growth check, because the contrast between no children and one child is exactly the point there. Its existing expectations stay as they are and run before the child is added. The comment at the top of the file should also mention that the column predicates are asked again after changes, since it describes what the tests check. Nothing in the library needs to change, as the setters, Children() and View() are all public already.

@@ -2,6 +2,7 @@
  * Checks the DbTreeTools predicates over PlainTreeNode views: what kind of node a key marks, and
  * whether a column of a table node is selected or a primary key. Each node is built as a
  * PlainTreeNode and queried through View(). Each predicate must also answer false for a null view.
+ * The column predicates are also asked again after ticks, images or children have changed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     }
 }
 
+// The child with this text that has `nth` others of the same text before it, or null.
+PlainTreeNode* NthChild(const PlainTreeNode& node, const std::string& text, int nth) {
+    for (const auto& child : node.Children()) {
+        if (child->Text() == text && nth-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 TEST(ModelDbTreeTools, FirstChildWithTheExactTextDecides) {
     struct Case {
         const char* column;
@@ -99,12 +110,50 @@
     EXPECT_FALSE(IsPrimaryKeyField(nullptr, "ID"));
 }
 
+TEST(ModelDbTreeTools, ColumnsFollowLaterTicksAndImages) {
+    struct Step {
+        const char* what;
+        const char* text;
+        int nth;
+        bool checked;
+        int image;
+        bool selected;
+        bool key;
+    };
+    // The steps build on one another. Each changes one child, then asks for the column of its text.
+    const std::vector<Step> steps = {
+        {"unticked key stays a key", "ID", 0, false, ImagePk, false, true},
+        {"key image taken away", "ID", 0, false, ImageField, false, false},
+        {"first Name ticked", "Name", 0, true, ImageField, true, false},
+        {"second Name unticked", "Name", 1, false, ImageField, true, false},
+        {"city made a key", "city", 0, true, ImagePk, true, true},
+        {"second Key2 ticked", "Key2", 1, true, ImagePk, false, false},
+        {"first Key2 made a key", "Key2", 0, false, ImagePk, false, true},
+    };
+    PlainTreeNode table("TABLE#T", "T", ImageTable, true);
+    AddChildren(table);
+    for (const Step& s : steps) {
+        PlainTreeNode* child = NthChild(table, s.text, s.nth);
+        ASSERT_NE(child, nullptr) << s.what;
+        child->SetChecked(s.checked);
+        child->SetImage(s.image);
+        auto view = table.View();
+        EXPECT_EQ(IsFieldSelected(view.get(), s.text), s.selected) << s.what;
+        EXPECT_EQ(IsPrimaryKeyField(view.get(), s.text), s.key) << s.what;
+    }
+}
+
 TEST(ModelDbTreeTools, TableWithoutChildrenSelectsNothing) {
     PlainTreeNode table("TABLE#Empty", "Empty", ImageTable, true);
     auto view = table.View();
     // With no children no column can match, not even one named like the table.
     EXPECT_FALSE(IsFieldSelected(view.get(), "Empty"));
     EXPECT_FALSE(IsPrimaryKeyField(view.get(), "Empty"));
+    // Once the table gains that column, a new view finds it.
+    table.AddChild("TABLE#Empty.FIELD#Empty", "Empty", ImagePk, true);
+    auto grownView = table.View();
+    EXPECT_TRUE(IsFieldSelected(grownView.get(), "Empty"));
+    EXPECT_TRUE(IsPrimaryKeyField(grownView.get(), "Empty"));
 }
 
 }  // namespace
